When a rich-text body contains a damaged `\'hh` escape, the reader always takes the two characters after the quote as part of it, even when one of them is a brace or a backslash. A stray escape can therefore hide a group's end or break the next control word, and message text is lost or garbled. Malformed escapes should leave braces and backslashes to be read normally.

In `ControlSymbol`, the branch for `\'` checks only that two characters remain in `m_in`. It passes both to `HexValue`, advances `m_pos` by 2, and only then returns if `hi` or `lo` is negative. A malformed escape is therefore dropped after it has already consumed two characters, whatever they are. For `z` that costs little, but `{`, `}` and `\` carry the structure of the document. If a `}` is consumed here, the rest of the reader never learns that the group ended. If that group is a skipped destination, the text after it is probably skipped as well. Since `LoadBodyFile` supplies the message body, the result would be a mail with missing text and no error.

Two inputs show the problem. With `\'}ab`, the present code gets -1 for `}` and 10 for `a`, moves past both, and leaves only `b`. With `\'4\par b`, it gets 4 and -1, consumes the backslash, and leaves `par b`, which has lost its control word and now looks like ordinary text. With the new code, the first input leaves `m_pos` on the `}`, so `}ab` is still to be read. The second consumes only the `4` and leaves `\par b` intact.

I want the smallest recovery rule that fixes this: an escape takes at most two characters, and it stops before a brace or a backslash. Stopping at any character that is not a hex digit would be stricter, but `\'zz` would then put `zz` into the message, whereas today it vanishes, and I want to keep that. Raising an error is also wrong for this reader, because `RtfToLines` is meant to give what a damaged document still holds. I also leave out a U+FFFD mark, since malformed escapes produce no output today and only the lost structure needs fixing.

Reading the digits moves into a helper, `ReadHexEscape`, which returns the byte or -1. It checks for the end of the input before each character, so the separate branch for a truncated escape is no longer needed: `\'4` at the very end consumes the `4` and returns -1 with `m_pos` at the end, as far as the old branch went. A valid `\'e4` still gives 14 * 16 + 4, which is 228. The call to `SkipFallback` has to stay ahead of the validity check, so that a malformed escape standing in for a `\uN` character still uses up its place and the character after it is not dropped instead.

Tests should pin down `\'` directly before `}`, one digit followed by `\par`, and `\'\'e4`, where the second escape must now decode. A malformed escape at the end of a skipped group, with text after the group, is the most valuable case. `\'zz` and an escape cut off by the end of the input should be covered too, to show that they still add nothing.

@@ -243,6 +243,24 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
+    // The characters that open a group, close one, or start a control sequence.
+    static bool IsStructural(char c) { return c == '{' || c == '}' || c == '\\'; }
+
+    // Reads the two hex digits of an \'hh escape and returns the byte, or -1 when the escape is
+    // malformed or cut short by the end of the input. Characters that are not hex digits are
+    // consumed with the escape, so "\'zz" vanishes without a trace. A brace or a backslash is
+    // never consumed: it ends the escape early and keeps its own meaning.
+    int ReadHexEscape() {
+        int value = 0;
+        bool valid = true;
+        for (int i = 0; i < 2; ++i) {
+            if (m_pos >= m_in.size() || IsStructural(m_in[m_pos])) return -1;
+            const int digit = HexValue(m_in[m_pos++]);
+            if (digit < 0) valid = false;
+            else value = value * 16 + digit;
+        }
+        return valid ? value : -1;
+    }
 
     void ControlSequence() {
         if (m_pos >= m_in.size()) return;
@@ -276,17 +294,11 @@
 
     void ControlSymbol(char c) {
         if (c == '\'') {
-            // An \' cut short by the end of the input ends reading.
-            if (m_pos + 2 > m_in.size()) {
-                m_pos = m_in.size();
-                return;
-            }
-            const int hi = HexValue(m_in[m_pos]), lo = HexValue(m_in[m_pos + 1]);
-            m_pos += 2;
-            // Both characters are consumed even when they are not hex or the byte is not wanted,
-            // so "\'zz" vanishes without a trace.
-            if (SkipFallback() || !InText() || hi < 0 || lo < 0) return;
-            AddByte(static_cast<uint8_t>(hi << 4 | lo));
+            const int value = ReadHexEscape();
+            // A malformed escape still counts as one pending fallback character, so the one after
+            // it is not dropped in its place.
+            if (SkipFallback() || !InText() || value < 0) return;
+            AddByte(static_cast<uint8_t>(value));
             return;
         }
         if (c == '*') {
